The paged lists under /wapi/details (userOnline, userOffline and userActivity) can only be narrowed by owner. A page that already shows one course or activity and wants to list what else its owner has gets that same entry back. If the client drops it, the page comes up one row short and the count is still wrong. Let these three routes take an optional "exceptId" query value naming one entry to leave out, with paging and count worked out without it. Requests that omit it or send it empty, and the whole lists on the user's home page, must stay as they are.

The three paged routes share one handler. It reads "userId" from the query, passes the entries of one kind through ownedRows, and gives the result to request.page. The only condition in ownedRows is that ownerOf(entry) equals userId, so a caller can choose whose entries it gets, but not which of them. A page about one particular course that also lists the owner's other courses therefore receives the course it is already showing.

The client cannot repair this properly. By the time it sees the reply, request.page has cut the page from rows that include the unwanted entry. Dropping that entry afterwards leaves one page a row short, and the "pageCount" in the reply was still worked out from the longer list. The entry has to go before paging, on the server, which is the same reasoning the handler's comment already gives for filtering by owner first.

To leave an entry out I need its id, and the three kinds do not keep it in the same place: an activity's data sits inside "info", as activityOwner shows for the owner. I could add a third function per kind, next to ownerOf and rowOf, that reads the id. However, SampleStore already has idOf, which reads an entry's id the way that store does, so a separate reader here would be a second definition that could drift from the first. I could also compare ids on the finished rows, but that would rest on what each row builder calls its id, and the filter should not have to know that.

Using idOf means that ownedRows needs the store and not just a copy of its entries. So videoCourses, offlineCourses and activities return the store as a std::shared_ptr<SampleStore>, and ownedRows calls all() itself. SampleVideoStore derives from SampleStore and its courses() is simply all(), so the video list reads the same data as before. The three functions keep one common signature, which the plain function pointer in the list lambda depends on. Dereferencing the returned pointer in the call is safe, because the temporary shared_ptr lives until ownedRows has returned.

I considered SampleStore::read, which would avoid the copy by running the filter under the store's lock. I decide against it, because rowOf would then run while the lock is held. The activity row works out the places left, and that probably consults other server state, so holding a lock across it is a risk with little benefit on sample data. With all(), the loop works on a copy, as it does today, and publishing can go on meanwhile.

Take a user who teaches three offline courses with the ids a, b and c, stored in that order, and a request for page 1 with pageSize 2 and exceptId=a. Today exceptId is ignored, ownedRows returns a, b and c, and the page holds a and b. With the new condition ownedRows returns b and c, the page holds both, and the count is worked out from two rows instead of three. With the same request but no exceptId, ownedRows returns a, b and c and the page holds a and b, exactly as now.

The empty case needs care. queryValue gives empty text both for a missing name and for an empty value, so empty has to mean that nothing is left out. I test exceptId.empty() before comparing, because otherwise an entry whose id reads as empty text would vanish from every ordinary request. An id that belongs to another user's entry, or to no entry at all, has no effect, since the owner check has already decided which entries are considered. If the user's only entry is the one left out, rows is still the array it starts as, so the client gets an empty list and not null.

sampleUserRows feeds the user's home page, which shows the three lists whole. It passes an empty exceptId for each of them, so its results do not change. I make the id a required parameter of ownedRows rather than a defaulted one, so that both callers state what they want. The order of the three results stays as it is, because SampleUserRows is filled by position.

A test should ask each of the three routes for an owner with at least two entries, leave out the first, and check that the page starts with the second and that the count matches the shorter list. It should also check that an empty exceptId and another owner's id both give the full list. The activity route matters most here, since its id is the nested one. The id that the video store's idOf reads is probably the course's "id", and the same test would confirm it.

@@ -3,6 +3,8 @@
  * turns each into a list row. One filter serves the three kinds, given a function that reads the
  * owner and one that builds the row. The whole lists and the paged routes use the same pairs of
  * functions, so they agree on who owns what. Entries are fetched from their store on each call.
+ * A paged route also takes "exceptId", the id of one entry to leave out of its list, for a page
+ * that shows that entry already and lists what else its owner has.
  */
 #include "tools/sampleserver/SampleUserLists.h"
 
@@ -25,15 +27,22 @@
 using platform::stringValue;
 using platform::valueForKey;
 
-// The rows of the entries the user owns.
-Json ownedRows(const Json& entries, const std::string& userId, const std::function<std::string(const Json&)>& ownerOf,
-               const std::function<Json(const Json&)>& rowOf)
+// The rows of the store's entries the user owns, but for the entry whose id is exceptId (empty:
+// none is left out).
+Json ownedRows(const SampleStore& store, const std::string& userId, const std::string& exceptId,
+               const std::function<std::string(const Json&)>& ownerOf, const std::function<Json(const Json&)>& rowOf)
 {
     // Starting from an array makes a user who owns nothing get an empty list, not null.
     Json rows = Json::array();
+    // A copy, so that the rows are built without holding the store's lock.
+    const Json entries = store.all();
     for (const Json& entry : entries) {
-        if (ownerOf(entry) == userId)
-            rows.push_back(rowOf(entry));
+        if (ownerOf(entry) != userId)
+            continue;
+        // The store knows where its kind keeps the id.
+        if (!exceptId.empty() && store.idOf(entry) == exceptId)
+            continue;
+        rows.push_back(rowOf(entry));
     }
     return rows;
 }
@@ -43,11 +52,14 @@
 // An activity's owner sits one level down, inside "info".
 std::string activityOwner(const Json& entry) { return stringValue(valueForKey(valueForKey(entry, "info"), "userId")); }
 
-// These three share one signature so that a route can take any of them as a plain function
-// pointer.
-Json videoCourses(SampleServer& server) { return SampleVideoStore::of(server)->courses(); }
-Json offlineCourses(SampleServer& server) { return SampleStore::of(server, SampleKind::OfflineCourses)->all(); }
-Json activities(SampleServer& server) { return SampleStore::of(server, SampleKind::Activities)->all(); }
+// The stores of the three kinds. These share one signature so that a route can take any of them
+// as a plain function pointer.
+std::shared_ptr<SampleStore> videoCourses(SampleServer& server) { return SampleVideoStore::of(server); }
+std::shared_ptr<SampleStore> offlineCourses(SampleServer& server)
+{
+    return SampleStore::of(server, SampleKind::OfflineCourses);
+}
+std::shared_ptr<SampleStore> activities(SampleServer& server) { return SampleStore::of(server, SampleKind::Activities); }
 
 } // namespace
 
@@ -55,20 +67,23 @@
 {
     // The result is filled by position, so the order here must stay that of the fields in
     // SampleUserRows.
-    return {ownedRows(videoCourses(server), userId, videoOwner, &sampleVideoRow),
-            ownedRows(offlineCourses(server), userId, offlineOwner, &SampleCourseBook::offlineRow),
-            ownedRows(activities(server), userId, activityOwner, &sampleActivityRow)};
+    // The home page shows the lists whole: no entry is left out.
+    return {ownedRows(*videoCourses(server), userId, {}, videoOwner, &sampleVideoRow),
+            ownedRows(*offlineCourses(server), userId, {}, offlineOwner, &SampleCourseBook::offlineRow),
+            ownedRows(*activities(server), userId, {}, activityOwner, &sampleActivityRow)};
 }
 
 void installSampleUserLists(SampleServer& server)
 {
-    auto list = [&server](const char* path, Json (*entries)(SampleServer&), std::function<std::string(const Json&)> ownerOf,
-                          std::function<Json(const Json&)> rowOf) {
+    auto list = [&server](const char* path, std::shared_ptr<SampleStore> (*storeOf)(SampleServer&),
+                          std::function<std::string(const Json&)> ownerOf, std::function<Json(const Json&)> rowOf) {
         // The handler outlives this call, so it copies the functions; the server is held by
         // reference and must outlive its routes.
-        server.setRoute("GET", path, [&server, entries, ownerOf, rowOf](const SampleRequest& request) {
-            // Filtering comes before paging, so a page is cut from the user's own rows.
-            const Json rows = ownedRows(entries(server), request.queryValue("userId"), ownerOf, rowOf);
+        server.setRoute("GET", path, [&server, storeOf, ownerOf, rowOf](const SampleRequest& request) {
+            // Filtering comes before paging, so a page is cut from the user's own rows, and an
+            // entry left out neither shortens a page nor counts.
+            const Json rows = ownedRows(*storeOf(server), request.queryValue("userId"), request.queryValue("exceptId"),
+                                        ownerOf, rowOf);
             return SampleReply::answer(0, "成功", server.withBaseUrl(request.page(rows)));
         });
     };
